The polkit authority tests never show that two checks under way at the same time each receive their own verdict. Where two checks overlap today, polkit's late replies both grant, so a helper that handed one caller's verdict to the other would go unnoticed. Please cover two callers whose checks overlap, where polkit refuses the later one first and then allows the earlier one, and make sure each hears just its own answer. This matters because the helper keeps serving its bus while an administrator is being asked, so overlapping checks are normal use.

PolkitAuthority is asynchronous by contract: check() returns an id, and `done` is called once with polkit's verdict unless the check is cancelled first. It keeps its pending calls in a hash keyed by that id, so several checks can be open together. The property that matters most in that situation is that each verdict reaches the callback of the caller it was given for.

The withdrawal test is where I see overlapping checks being answered late. It goes through m_authority.held and sends every held call the same body: true, false and an empty map, which is a grant. It then waits for `answers` to become 1. That proves that one callback is silent and the other is heard, which is what the test is for. It says nothing about which verdict was heard, because there is only one verdict in play.

Take a helper that mixed up its open checks, with :1.7 asked first and :1.8 second. If both replies grant, swapping them changes nothing that anyone can observe, and a count cannot tell the callers apart either. If the reply for :1.8 is a refusal and the reply for :1.7 is a grant, the same swap gives :1.7 a no and :1.8 a yes. Checks on the two separate verdicts then fail at once.

So the new case needs two held calls that are answered differently, at moments the test chooses. The scripted authority keeps the held messages for this purpose, but it leaves building and sending the reply to the test. Copying the hand-built QDBusArgument block into a second test, with a variation for a refusal, would work. It would also spell out polkit's result structure once more, and the authority's own answers already need that structure. I prefer to let ScriptedAuthority answer a held call itself, given its index and one of its Answer values, and to have both tests use that.

The method is answerHeld(). It sends held.at(index).createReply(result(late)) from the connection named by AUTHORITY_CONNECTION, which is the connection the withdrawal test uses for its late replies now. For Authorized, result() has to produce the same true, false and empty map that the loop builds by hand, otherwise the withdrawal test would change its meaning. By the name and the enum's comment it should, and I confirm that against its definition. With that settled, the loop shrinks to one answerHeld() call per index, and the test still waits for `answers` to reach 1.

I limit answerHeld() to the three answers that carry a result. Hold makes no sense as a late answer, and Error would need the error reply's name and text shared between two places, which neither test asks for. A Q_ASSERT states the limit, so a later test that passes Error by mistake stops there in a debug build and does not quietly receive a result body. The method leaves the message in `held`, so indices stay stable while a test answers calls out of order.

The order of the replies is deliberate. The second check is answered first, with Denied, while the first is still open. A helper that matched replies to checks by arrival order, and not by call, would give that refusal to :1.7. The test therefore waits for the second verdict, requires it to be answered and not granted, and requires that the first has no verdict yet. Only then does it send Authorized for the first check and expect a granted, answered verdict there. At the end it looks at the second verdict again, so that a callback run a second time with the other caller's yes would show.

The indices only mean something if the calls arrive in the order they were made. Both leave on the same helper connection, so they should, but the test does not rest on that silently. Once two calls are held, it compares the busName of the two recorded checks with :1.7 and :1.8. If the order were ever different, the failure would point at this assumption and not at the helper's verdicts. Every wait uses ANSWER_LIMIT_MS, which is also the timeout given to check(), so a missing verdict cannot hang the run.

Some comments need to follow. The enum's comment says that Hold gets no reply at all, and the Hold case says such a call is never answered. Neither fits an authority that can answer a held call on request, so both now mention answerHeld(). The comment on `held` explains that the calls are in arrival order, since the index is now an argument. The opening comment of the file lists what the tests cover, and overlapping checks belong in that list.

Nothing in the helper has to change. The header already promises one verdict per check, and the pending hash suggests that the implementation keeps the checks apart, so the new test should pass with the helper as it stands. Its value is that this promise is now checked with two different verdicts.

@@ -1,6 +1,6 @@
 // The helper's questions to polkit, against a scripted authority on a private bus of the test's
-// own: what is asked for whom, how each answer reads, and that a withdrawn check is withdrawn
-// at polkit too and never answered.
+// own: what is asked for whom, how each answer reads, that checks under way together each get
+// their own answer, and that a withdrawn check is withdrawn at polkit too and never answered.
 
 #include "polkit_authority.h"
 #include "support/private_bus.h"
@@ -36,7 +36,7 @@
 {
 public:
     // Decides how the next CheckAuthorization is met. The first three get a reply carrying a
-    // result, Error gets an error reply, and Hold gets no reply at all.
+    // result, Error gets an error reply, and Hold gets no reply until a test calls answerHeld().
     enum class Answer
     {
         Authorized,
@@ -63,9 +63,19 @@
     // can read a held call's cancellation id.
     QVector<Check> checks;
     QStringList cancelled;
-    // The held calls themselves, kept so that a test can send their replies later from the
-    // authority's connection.
+    // The held calls themselves in arrival order, kept so that a test can have them answered
+    // later by their index here.
     QVector<QDBusMessage> held;
+
+    /// Answers the held call at `index` after all, from the authority's own connection as a late
+    /// answer of polkit's would come. Only for the three answers that carry a result; the call
+    /// stays in `held`, so the other indices do not move.
+    void answerHeld(int index, Answer late)
+    {
+        Q_ASSERT(late != Answer::Error && late != Answer::Hold);
+        QDBusConnection(QLatin1String(AUTHORITY_CONNECTION))
+            .send(held.at(index).createReply(result(late)));
+    }
 
     // No introspection data is offered; only the members handled below are answered.
     QString introspect(const QString&) const override { return QString(); }
@@ -96,7 +106,8 @@
                 QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"), QStringLiteral("no")));
             break;
         case Answer::Hold:
-            // Never answered: the caller's own timeout, or its withdrawal, ends the check.
+            // No reply from here: answerHeld(), the caller's own timeout, or its withdrawal ends
+            // the check.
             held << message;
             break;
         }
@@ -263,6 +274,33 @@
         QVERIFY(!verdict->granted);
         QVERIFY(!verdict->answered);
         QVERIFY(verdict->reason.startsWith(QLatin1String("polkit did not answer")));
+    }
+
+    void overlappingChecksEachGetTheirOwnAnswer()
+    {
+        m_authority.answer = ScriptedAuthority::Answer::Hold;
+        PolkitAuthority authority(helperSide());
+        std::optional<Authorization> first;
+        std::optional<Authorization> second;
+        authority.check(QStringLiteral(":1.7"), action, ANSWER_LIMIT_MS,
+                        [&](const Authorization& a) { first = a; });
+        authority.check(QStringLiteral(":1.8"), action, ANSWER_LIMIT_MS,
+                        [&](const Authorization& a) { second = a; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_authority.held.size(), 2, ANSWER_LIMIT_MS);
+        QCOMPARE(m_authority.checks.at(0).busName, QStringLiteral(":1.7"));
+        QCOMPARE(m_authority.checks.at(1).busName, QStringLiteral(":1.8"));
+        // The later check is refused first, while the earlier one still waits.
+        m_authority.answerHeld(1, ScriptedAuthority::Answer::Denied);
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), ANSWER_LIMIT_MS);
+        QVERIFY(!second->granted);
+        QVERIFY(second->answered);
+        QVERIFY(!first.has_value());
+        m_authority.answerHeld(0, ScriptedAuthority::Answer::Authorized);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), ANSWER_LIMIT_MS);
+        QVERIFY(first->granted);
+        QVERIFY(first->answered);
+        // The yes for one caller leaves the other's no as it was.
+        QVERIFY(!second->granted);
     }
 
     void aWithdrawnCheckIsWithdrawnAtPolkitAndNeverAnswered()
@@ -290,16 +328,9 @@
         // handle must send nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_authority.cancelled, QStringList{ids.at(0)}, ANSWER_LIMIT_MS);
         // polkit answers both after all: only the one still wanted is heard.
-        for (const QDBusMessage& call : qAsConst(m_authority.held)) {
-            QDBusArgument result;
-            result.beginStructure();
-            result << true << false << QMap<QString, QString>();
-            result.endStructure();
-            // Both replies grant, sent from polkit's own connection just as a late answer would
-            // be.
-            QDBusConnection(QLatin1String(AUTHORITY_CONNECTION))
-                .send(call.createReply(QVariant::fromValue(result)));
-        }
+        // Both replies grant.
+        for (int i = 0; i < m_authority.held.size(); ++i)
+            m_authority.answerHeld(i, ScriptedAuthority::Answer::Authorized);
         // Waiting for one answer shows the check that was not withdrawn still gets its verdict.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, ANSWER_LIMIT_MS);
         // A round trip to the bus: the other reply had its chance to arrive too.
